In the gene table, numbers that are wider than their cell are painted at full length, so narrow columns show misleading values. The next cell covers the end of an In, Out or Fit number, and a distance of 1230, painted as 1.23e+03, can read as 1.2. The cluster number in the Closest column has no width check either.

Please make these numbers follow the width of their cell. They should lose decimals, padding or the percent sign as space runs out, and a plain # should appear when even the shortest form does not fit. Numbers that fit should look as they do today.

`DrawRow` formats every number without regard to the cell it goes into. The In and Out columns always use `"%.3g"`, the Fit column always uses `"%3.2f %%"`, and the closest cluster always uses `"%3d"`. The cell width `cw` is known at that point, but it only affects where a text starts, never what it says. Because columns can be resized by dragging a title border, any of these cells can become narrower than its number.

The cells are painted from left to right, each starting with its background, so an overlong number loses its right part under the next cell. For a name or a description that is harmless, since a cut word still looks cut. A cut number looks like another number, and that is the real problem. The exponent form is the worst case, because the part that disappears is the part that carries the magnitude.

Take a distance of 1230 in a cell 18 pixels wide. The present line produces `1.23e+03` and starts it 3 pixels into the cell, so about 15 pixels remain visible, which is roughly `1.2`. With the new code the room is 15 pixels. The exponent form and the fixed forms down to `1230` are all too wide, so the cell shows `#`. In a cell of 23 pixels the room is 20, and `1230` appears in full. A distance of 0.123 in the 18-pixel cell becomes `0.1`, which is coarse but correctly rounded.

For Fit, a value of 0.8532 in an 18-pixel cell is painted today as `85.32 %`, of which only the first digits survive. The new code tries `85.3 %`, then `85%`, then `85`, and the last of these fits the 16 pixels available. The present margin expression already treats 37 pixels as the width from which the full text has room. I want a fit such as `85.32 %` to stay complete from exactly that width on, so I choose the width estimate to agree with it: the text counts as 35 pixels, and the cell keeps 2 pixels for the edges of its coloured box.

I estimate the width from the characters instead of measuring it. The painter already works with fixed pixel assumptions, such as 37 for the fit text and 21 for the cluster number, and I know of no text measuring call in the drawing interface. A digit counts as 5 pixels, a point, blank or minus as 3, and a percent sign as 9. These figures are approximate, so a glyph may still touch the cell edge by a pixel, but a whole digit should not vanish unnoticed.

Clipping with `tableclippedtext` is the alternative that the cluster name beside it suggests. It would keep a number inside its cell, but it would cut the number in the same place and so leave the wrong reading. It also paints in black, which does not suit the white text of selected rows. Choosing a shorter text solves the actual problem and leaves the colours and the order of painting alone.

The shortening drops decimals of the fixed notation instead of significant digits. With fewer significant digits, 123 would turn into `1.2e+02`, which is longer than the number it replaces. The cost is that a very small distance such as 0.0000123 becomes `0.00` or `0.0` when its exponent form does not fit. I accept that, because a correctly rounded zero is less misleading than the visible `1.2` of a cut exponent form. A slightly negative fit can similarly show as `-0` in a very narrow cell.

The fit text does not start at the left edge in wider cells, so its room has to exclude the margin as well as the box edges. I therefore compute the margin first and use it for both purposes. A visible consequence is that a fit of exactly 1, whose full text `100.00 %` counts as 40 pixels, shows `100.0 %` in cells from 37 to 45 pixels and the full form from 46 on. The position formula itself keeps its values.

The closest cluster number belongs to the same change, because a cluster 12 that loses its second digit reads as cluster 1. It first gives up the padding of `"%3d"` and then falls back to `#`. In a cell of at least 21 pixels the room after centring is never below 21, so numbers of up to four digits keep their present text and position. Cluster names and scheme group names are texts, not numbers, so they stay as they are.

A test should pin the painted result at a few widths: a fit of 0.8532 at 37 and at 18 pixels, a distance of 1230 at 18, 23 and 41 pixels, and a two-digit cluster number in a cell too narrow for it. Comparing each cell with the same cell painted from the expected text avoids depending on single glyph pixels. Existing painting checks that use narrow tables still have to be looked at, since those cells now contain shorter texts. Sorting is unaffected, because it compares the values of the rows and not the painted texts.

@@ -54,6 +54,42 @@
 int32_t schemegroupof(const int32_t* groups, uint32_t gene) {
     const ColorScheme* cs = chipprepared.colorschemes.get();
     return groups && cs && gene < cs->objcount ? groups[gene] : -1;
+}
+
+// Whether a number's text fits into `room` pixels. The glyph widths are approximate: 3 pixels for
+// a point, a blank or a minus, 9 for a percent sign, 5 for digits and the rest. So "85.32 %"
+// counts as 35.
+bool numberfits(const char* text, int32_t room) {
+    for (; *text; ++text) room -= std::strchr(". -", *text) ? 3 : (*text == '%' ? 9 : 5);
+    return room >= 0;
+}
+
+// The texts of the number cells. Each takes the longest form that fits, and "#" when none does: a
+// number cut off by the cell's edge would read as another number.
+
+// A distance: three significant digits, else fixed notation with 2, 1 or no decimals.
+void distancecelltext(char* text, size_t size, double distance, int32_t room) {
+    std::snprintf(text, size, "%.3g", distance);
+    for (int32_t decimals = 2; decimals >= 0 && !numberfits(text, room); --decimals)
+        std::snprintf(text, size, "%.*f", decimals, distance);
+    if (!numberfits(text, room)) std::strcpy(text, "#");
+}
+
+// A fit in percent: the decimals go first, then the percent sign.
+void fitcelltext(char* text, size_t size, float fit, int32_t room) {
+    const double percent = double(fit) * 100.0;
+    std::snprintf(text, size, "%3.2f %%", percent);
+    if (!numberfits(text, room)) std::snprintf(text, size, "%.1f %%", percent);
+    if (!numberfits(text, room)) std::snprintf(text, size, "%.0f%%", percent);
+    if (!numberfits(text, room)) std::snprintf(text, size, "%.0f", percent);
+    if (!numberfits(text, room)) std::strcpy(text, "#");
+}
+
+// A cluster number: padded to three places, else bare.
+void clustercelltext(char* text, size_t size, int32_t cluster, int32_t room) {
+    std::snprintf(text, size, "%3d", cluster);
+    if (!numberfits(text, room)) std::snprintf(text, size, "%d", cluster);
+    if (!numberfits(text, room)) std::strcpy(text, "#");
 }
 
 }  // namespace
@@ -194,7 +230,8 @@
 }
 
 // Paints one row cell by cell, background first. A row without data still gets its backgrounds, so
-// that old content does not remain visible.
+// that old content does not remain visible. Numbers are shortened to the width of their cell, as
+// the next cell's background would cover the end of a longer one.
 void KvZMTable::DrawRow(int32_t row, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     const zm2indi::tablerow* r = rowat(this, row);
     int32_t highest = 0;
@@ -248,7 +285,7 @@
             case 1: grouttext(x + 3, y0, r->description ? r->description : ""); break;
             case 2:
             case 3:
-                std::snprintf(text, sizeof text, "%.3g", c == 2 ? r->in : r->out);
+                distancecelltext(text, sizeof text, c == 2 ? r->in : r->out, cw - 3);
                 grouttext(x + 3, y0, text);
                 break;
             case 4: {
@@ -256,10 +293,12 @@
                 grsetcolor(colour);
                 grsetfill(grfillsolid, colour);
                 grrectangle(x + 1, y0 + 1, xe - 1, y1 - 1);
-                std::snprintf(text, sizeof text, "%3.2f %%", double(r->fit) * 100.0);
                 // The left margin grows with half the cell width: 0 at 37 pixels, where both
                 // branches meet, and 11 at 59.
-                grhalotext(x + (cw < 37 ? 0 : ((cw - 39) >> 1) + 1), y0 + 3, text, true);
+                const int32_t margin = cw < 37 ? 0 : ((cw - 39) >> 1) + 1;
+                // The coloured box leaves a pixel free at either side of the cell.
+                fitcelltext(text, sizeof text, r->fit, cw - 2 - margin);
+                grhalotext(x + margin, y0 + 3, text, true);
                 break;
             }
             case 5:
@@ -288,11 +327,12 @@
                     if (info && info->name && info->name[0]) {
                         tableclippedtext(x + 2, y0, xe - 1, info->name);
                     } else if (!shown || uint32_t(r->closest) != shown->groupcapacity) {
-                        std::snprintf(text, sizeof text, "%3d", r->closest);
-                        grsetcolor(0);
                         // Centres a text taken as 21 pixels wide: a cell of 41 shifts it by 10,
                         // and a narrower cell than 21 starts it at the left edge.
-                        grouttext(x + std::max(0, (cw - 21) >> 1), y0, text);
+                        const int32_t shift = std::max(0, (cw - 21) >> 1);
+                        clustercelltext(text, sizeof text, r->closest, cw - shift);
+                        grsetcolor(0);
+                        grouttext(x + shift, y0, text);
                     }
                 }
                 break;
